The Layout window's X11 test compares the server's picture with the layer's only once, right after the small model is first put in the window. If the server went on showing old rows after the model behind the window changed, this test would still pass. Please also cover a model that is edited while it is on the display. The server must then show exactly what the layer drew for the edited rows, and that picture must really differ from the earlier one. Keep the existing check and its picture names, and keep the new pictures in the build folder too.

The present test has one straight body. It sizes the Layout frame to 760 by 300, fills the model, calls UpdateLayoutTitle, checks that the table has 7 rows, and then compares the layer's picture with the server's. After that comparison the test ends. What it proves is that a model put in the window once reaches the server pixel for pixel.

It says nothing about a second picture. A user edits a model that is already on the display, so what matters then is that the changed parts of the surface are sent again. Suppose the layer redrew its own surface correctly but the presenter failed to pass part of it on. The first comparison would still give 0 differences, same would be true, and the test would pass while the user looked at old rows.

A second test needs the same two steps as the first: show the small model, and compare both pictures. Copying the body would leave two wait loops and two sets of rows to keep alike. I could also append the edit to the existing test, but then a failure of the first picture and a failure of the second would come under one test name. I prefer to turn the two halves of the body into members of the fixture, ShowSmallModel and ExpectShownAsDrawn, and to let two short tests call them. Defining the members outside the class keeps the statements as they are, at the same indentation.

Both halves contain ASSERT macros, and in GoogleTest these work only in functions that return void. ExpectShownAsDrawn therefore cannot return the picture, so it hands the layer's picture back through a Picture reference. A fatal failure inside a helper also ends only the helper and not the test that called it. The tests wrap these calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so an X display that cannot be opened stops the edited test at that point. A plain pixel mismatch stays an EXPECT, as it is now, and lets the test go on.

The picture names need care, because two tests writing the same files would overwrite each other's evidence. The helper takes a prefix, which replaces the local called folder; that name was misleading, since it held the start of a file name. The existing test passes "layout-window-" and so still writes layout-window-headless.png and layout-window-x11.png. The new test uses "layout-window-before-edit-" and "layout-window-edited-", which still fit the layout-window-*.png pattern in the opening comment. That comment has to mention the edited rows as well.

For the edit itself I change one existing row and append another. Row 3, the pipe to node 20, goes from 1000 mm to 2000 mm, written as 2000 / 25.4f because the offsets are kept in inches. A new pipe to node 60 follows the last row. The row table has one line per model row and a spare line at the end, so the 7 lines of the small model stand for 6 model rows. With the appended row the model has 7 rows and the table must report 8. The new pipe names no material, section or load, because MakeModel copies empty names from earlier rows.

The model is then made and shown through the calls that the first picture already relies on: MakeModel, UpdateLayoutTitle and RunUntilIdle. ReloadLayoutTable would probably do as well, but staying on the same path means that the only new thing under test is the second picture.

One more check keeps the new test honest. If the edit left the window's picture unchanged, the second comparison would succeed against a server that had received nothing new. Differences returns the number of differing pixels, or -1 when the sizes differ, so I expect Differences(before, after) to be greater than 0. Two identical pictures give 0 and fail, and so does an unexpected change of size with -1. The changed row is near the top of the table, so its DX cell should be visible at 760 by 300. I do not rely on the appended row being in view.

Take a server that keeps the first picture after the edit. Under the present code nobody looks again, and the test passes. Under the new code the wait loop runs through its 100 turns, same stays false, and the message gives the number of pixels that differ from the headless surface. With a server that follows the edit, the loop ends as soon as Differences(shown, drawn) is 0, and the test then checks only that the edited picture is not the earlier one.

@@ -1,7 +1,8 @@
 // The Layout window on a private Xvfb server with a small model of a few
 // rows (a From, pipes, a bend, an anchor and a guide): what the server shows
-// of the window must be what the layer drew, pixel for pixel. Both pictures
-// are kept in the build folder (layout-window-*.png) to be looked at.
+// of the window must be what the layer drew, pixel for pixel, when the model
+// is first shown and again after its rows were edited. The pictures are kept
+// in the build folder (layout-window-*.png) to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +21,15 @@
 
 class LayoutWindowX11Test : public OnXvfb<LayoutFixture> {
  protected:
+  // Fills the open model with the small one and shows it in the window.
+  void ShowSmallModel();
+  // Expects the server to show the window as the layer drew it. The layer's
+  // picture is handed back in `drawn`; both are kept, their file names
+  // starting with `prefix`.
+  void ExpectShownAsDrawn(const std::string& prefix, Picture& drawn);
 };
 
-TEST_F(LayoutWindowX11Test, AModelIsShownAsTheLayerDrewIt) {
+void LayoutWindowX11Test::ShowSmallModel() {
   HWND frame = LayoutFrame().window;
   SetWindowPos(frame, nullptr, 20, 20, 760, 300, SWP_NOZORDER);
   platform::RunUntilIdle();
@@ -53,9 +60,11 @@
   UpdateLayoutTitle();
   platform::RunUntilIdle();
   ASSERT_EQ(table().rowCount, 7);
+}
 
-  const std::string folder = "layout-window-";
-  const Picture drawn = LayerPicture(frame, folder + "headless.png");
+void LayoutWindowX11Test::ExpectShownAsDrawn(const std::string& prefix, Picture& drawn) {
+  HWND frame = LayoutFrame().window;
+  drawn = LayerPicture(frame, prefix + "headless.png");
   ASSERT_GT(drawn.width, 0);
   platform::SyncPresenter();
   Display* x = XOpenDisplay(display_.c_str());
@@ -70,9 +79,36 @@
   };
   bool same = false;
   for (int turn = 0; turn < 100 && !same; ++turn) same = platform::PumpUntil(arrived, 100);
-  if (!shown.pixels.empty()) WritePicture(folder + "x11.png", shown);
+  if (!shown.pixels.empty()) WritePicture(prefix + "x11.png", shown);
   XCloseDisplay(x);
   EXPECT_TRUE(same) << Differences(shown, drawn) << " pixels differ from the headless surface";
 }
 
+TEST_F(LayoutWindowX11Test, AModelIsShownAsTheLayerDrewIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowSmallModel());
+  Picture drawn;
+  ExpectShownAsDrawn("layout-window-", drawn);
+}
+
+// The rows change while the server shows them: it must not keep the old ones.
+TEST_F(LayoutWindowX11Test, AnEditedModelReplacesTheOneShown) {
+  ASSERT_NO_FATAL_FAILURE(ShowSmallModel());
+  Picture before;
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAsDrawn("layout-window-before-edit-", before));
+  // The pipe to 20 grows from 1000 mm to 2000 mm, and a pipe to 60 follows the last row.
+  Model& model = TheModel();
+  model.row(3).dx = 2000 / 25.4f;
+  const int number = ++model.rowCount;
+  model.row(number).node = 60;
+  SetElementType(model, number, ElementType::Pipe);
+  model.row(number).dx = 400 / 25.4f;
+  MakeModel(model);
+  UpdateLayoutTitle();
+  platform::RunUntilIdle();
+  ASSERT_EQ(table().rowCount, 8);
+  Picture after;
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAsDrawn("layout-window-edited-", after));
+  EXPECT_GT(Differences(before, after), 0) << "the edit did not change the window's picture";
+}
+
 }  // namespace
